A value in a profile file can lose characters at its ends. Reading strips a full-width or no-break space that begins or ends a value. An ordinary space or tab there is lost on the way back after a write, and a quoted command line followed by a space also loses its outer quotes. Passwords and Japanese text should read back as they were written. Plain blanks around an unquoted value in the file should still be ignored, and section and key names should match as they do now. Line breaks at a value's ends should still not read back, and need not be stored as spaces any more.

The comment on singleLine promises that a value reads back as written, and it gives a password and a quoted command line as the cases that matter. The code adds protection only for a value whose first and last characters are the same quote. Characters at the ends of other values can be lost in two ways, one in the reader and one in the writer.

The loss in the reader comes from parseLine, which takes the value with trimmed(). QString::trimmed() removes everything that QChar::isSpace() accepts, and that includes U+3000, the full-width space, and U+00A0, the no-break space. U+3000 is an ordinary character in Japanese text, and these files are Shift-JIS by default. For a line that holds Title= followed by U+3000 and memo, parseLine yields just memo today, although the file still holds the full-width space. The classic profile calls worked on bytes, so they would not have seen a blank there.

The loss in the writer concerns plain blanks. If singleLine gets the value secret with one trailing space, it returns the value unchanged, because there is no quote pair to protect. The entry then ends in a space, and the next read trims that space off. The reader cannot solve this, since blanks around an unquoted value in a hand-edited file really should be ignored. The writer has to mark the blanks as part of the value.

The two rules also combine badly. Take a value that consists of "a b" "c d" with both pairs of quotes and one trailing space. Its last character is a space, so singleLine sees no matching pair and adds none. On reading, the trim exposes the last quote, unquote sees matching quotes at both ends, and the result is a b" "c d. That is a broken command line, not just one with a missing space.

For the reader I want a trim that knows only the ASCII blanks, namely the space and the characters from tab to carriage return. I apply it to the value alone. Section and key names keep trimmed(), because a hand-edited file may indent a header or a key with a full-width space, and such lines are recognised today. The catch is that parseLine has already trimmed the whole line into t, so a full-width space at the end of the value is gone before the value is cut out. The value therefore has to come from raw. The first equals sign in raw is the same one as in t, because trimming never removes an equals sign, so the existing eq > 0 test still decides what counts as a key line.

For the writer I use the mechanism that is already there: one more pair of double quotes, which unquote strips. An escape syntax would be a new format that other readers of the file do not know, whereas the quote pair is already in use. singleLine will add the pair when the value has a matching pair of its own, or when a blank stands at either end. The value secret plus a space is then stored as "secret " and reads back with its space. The command line above gets an outer pair and comes back with its own quotes and the trailing space. A value of a single space, which reads as empty today, also survives. An empty value has to be excluded before its first character is inspected.

Line breaks need care, because singleLine turns them into spaces. If it did that first and then looked at the ends, abc followed by a newline would become abc plus a space, get quoted, and read back with a space that nobody typed. Today it reads back as abc. I therefore drop line breaks at the ends before the inner ones are replaced. This also helps a quoted value that ends in a newline: once the newline is gone, its pair is recognised and protected, so its quotes survive as well.

The writer must protect exactly what the reader would strip, so unquote and singleLine should ask the same question about matching quotes. Both spell out that condition separately today. I move it into one small helper that both use, with the same minimum size of two and the same two quote characters.

Files that are already on disk need no conversion. A value stored with plain blanks around it still reads without them, and a value with blanks inside quotes already reads correctly, because unquote does not trim again. The stored text does change for values with blanks at their ends, since they now carry quotes. A program that reads the file without stripping quotes would see them, but that is already true of quoted values today.

Tests should pin down the round trip of a leading and a trailing space, a tab, a value of one space, and the command line with a trailing space. They should also read a value with U+3000 at both ends from prepared bytes, and check that a key indented with U+3000 is still found. One more case should write abc with a trailing newline and expect plain abc back.

@@ -16,8 +16,25 @@
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;  // section or key name, trimmed
-    QString value; // key value, trimmed
+    QString value; // key value, without the blanks around it
 };
+
+// The blanks the classic byte-wise calls know. QString::trimmed() also takes
+// off the full-width space U+3000 and the no-break space, which are part of
+// a value.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QString trimBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 
 Line parseLine(const QString& raw) {
     const QString t = raw.trimmed();
@@ -32,7 +49,8 @@
     if (eq > 0) {
         line.kind = Line::Key;
         line.name = t.left(eq).trimmed();
-        line.value = t.mid(eq + 1).trimmed();
+        // From the raw line: t has lost a full-width space at the value's end.
+        line.value = trimBlanks(raw.mid(raw.indexOf(QLatin1Char('=')) + 1));
     }
     return line;
 }
@@ -109,10 +127,15 @@
     return encodeFileText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"), converted);
 }
 
-// Classic readers strip one pair of matching quotes around a value.
+bool hasQuotePair(const QString& v) {
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+           v.back() == v.front();
+}
+
+// Classic readers strip one pair of matching quotes around a value; blanks
+// inside the pair belong to the value.
 QString unquote(const QString& v) {
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
+    if (hasQuotePair(v))
         return v.mid(1, v.size() - 2);
     return v;
 }
@@ -133,16 +156,21 @@
     return value.left(i);
 }
 
-// Values are single-line; a line break would split the entry in two. A
-// value in matching quotes gets one more pair, which the reader strips, so
-// that it reads back as written (a password, a quoted command line).
+// Values are single-line; a line break would split the entry in two. Breaks
+// at the ends are dropped, those within become spaces. A value in matching
+// quotes, or with a blank at either end, gets one more pair, which the reader
+// strips, so that it reads back as written (a password, a quoted command line).
 QString singleLine(QString value) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!value.isEmpty() && isBreak(value.back()))
+        value.chop(1);
+    while (!value.isEmpty() && isBreak(value.front()))
+        value.remove(0, 1);
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (hasQuotePair(value) ||
+        (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()))))
         value = QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
